A display with k3DIn or k3DOut always gets all four border lines, so adjoining displays cannot be shown as one continuous panel. Let kLeft, kRight, kTop and kBottom in the style limit the 3D border to those sides. Without these bits, the border stays complete.

The 3D branch of drawText() looks only at k3DIn and k3DOut. Once either is set and the rectangle is not empty, it calls drawLine four times without any condition: top, left, bottom, right. Two raised displays placed side by side therefore show a seam, because the right edge of the first, in backColor_, meets the left edge of the second, in frameColor_. The style has no way to leave out those inner edges.

CStyle already has kLeft, kRight, kTop and kBottom, and each control reads the bits that it knows, so I use these rather than a new setter, which would need a change to the class declaration. I mask the four bits out of style_ and treat an empty result as all four, so a style without them gives the same lines in the same order and colours. Requiring the bits for every edge would instead strip the border from existing displays. Both setFrameColor calls stay unconditional, so the colours follow k3DIn and k3DOut as before, and the context ends up with the same frame colour.

Take a display at {0, 0, 48, 16} with k3DOut | kTop, which is 288. Today it gets row 0, column 0, row 15 and column 47. With the change, edges is 32 and only row 0 is drawn, in frameColor_. With plain k3DIn, edges starts at 0, becomes 120, and all four lines appear. Corners need no special handling: a lone top line still spans the full width, and the pixel at its right end keeps the top colour because no right edge is drawn over it later.

The visible difference is for a 3D display that already carries one of these bits, which have no effect on its border today. COptionMenu and the skin displays pass their style straight through, so it still has to be checked that no skin sets such bits on them by accident. A test should pin down one single edge, a pair such as kTop | kBottom, and the full border without any side bit, reading back the pixels on all four sides.

@@ -3,6 +3,8 @@
  * when something changes. draw() formats the value through the virtual valueToString() and passes
  * it to drawText(), which paints in layers: background, 3D edges, text shadow, text. A derived
  * class can supply other text or call drawText() with its own background.
+ * The style bits kLeft, kRight, kTop and kBottom limit the 3D edges to the sides they name, so that
+ * adjoining displays can share one border.
  */
 #include "gui/cparamdisplay.h"
 
@@ -72,12 +74,16 @@
     // k3DIn wins when both flags are set. The two edge colours swap between the styles, which
     // makes the field look sunken or raised.
     bool in = (style_ & k3DIn) != 0;
+    // A style that names no side gets all four edges.
+    const int32_t allEdges = kLeft | kRight | kTop | kBottom;
+    int32_t edges = style_ & allEdges;
+    if (edges == 0) edges = allEdges;
     context->setFrameColor(in ? backColor_ : frameColor_);
-    context->drawLine({r.left, r.top}, {r.right, r.top});
-    context->drawLine({r.left, r.top}, {r.left, r.bottom});
+    if ((edges & kTop) != 0) context->drawLine({r.left, r.top}, {r.right, r.top});
+    if ((edges & kLeft) != 0) context->drawLine({r.left, r.top}, {r.left, r.bottom});
     context->setFrameColor(in ? frameColor_ : backColor_);
-    context->drawLine({r.left, r.bottom - 1}, {r.right, r.bottom - 1});
-    context->drawLine({r.right - 1, r.top}, {r.right - 1, r.bottom});
+    if ((edges & kBottom) != 0) context->drawLine({r.left, r.bottom - 1}, {r.right, r.bottom - 1});
+    if ((edges & kRight) != 0) context->drawLine({r.right - 1, r.top}, {r.right - 1, r.bottom});
   }
   if ((style_ & kNoTextStyle) != 0 || text == nullptr) return;
   context->setFont(font_, 0, txtFace_);
